Test timeouts are fixed by the caller or by a default, and they apply as they stand on every machine. Under sanitizers, under valgrind or on a busy host, a correct run can overrun them, and the test then fails for slowness alone. The only remedy today is to raise numbers in the source.

Let whoever runs the tests stretch the timeouts of piped runs and pseudo-terminal sessions by setting QRY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave timing as it is. Any other value should fail with a clear message.

There are three deadlines here, and I see the same pattern in each. runQry sets its deadline to Clock::now() plus options.timeout, while expect and wait set theirs to Clock::now() plus their timeout argument. The number that the caller chose, or the default behind it, goes straight into wall-clock time. Nothing between the two considers how fast the machine or the build is.

That is a poor fit for the builds in which these tests matter most. A program under valgrind or a sanitizer can run several times slower than a plain build, and a loaded host adds delay of its own. A timeout that is generous on an idle desktop then turns into a false failure. Raising the numbers in the tests would make a real hang slower to detect for everybody, so the adjustment belongs to the environment of the run.

An environment variable is the natural carrier. The timeouts arrive through RunOptions and through function arguments, and many tests rely on the defaults. A new field would have to be filled in by each of those tests, and it would also mean changing the declarations that they share. A build-time macro would need a rebuild to try another value, whereas a variable can be set for a single run on a slow host. I name it QRY_TEST_TIMEOUT_SCALE so that it does not look like a variable that qry itself reads.

The factor is a whole number, parsed with std::strtol, which <cstdlib> already provides. Fractions would add rounding questions and the special floating-point values, and nobody needs 1.5 when 2 is available. The lower bound of 1 means that the variable can lengthen timeouts but cannot shorten them, so it cannot create failures of its own. The upper bound of 100 catches somebody who types milliseconds by mistake. It also keeps ordinary timeouts, once multiplied, well within the range of an int, which matters because the time left is probably handed to poll as one.

Take an expect call with a timeout of 10000 ms. Today the deadline lies 10 seconds ahead whatever the environment says. With QRY_TEST_TIMEOUT_SCALE=3, scaledTimeout returns 30000 ms and the deadline lies 30 seconds ahead. If the variable is unset or empty, timeoutScale returns 1, the product is again 10000 ms, and the deadline is computed from the same value as before. A zero timeout stays zero under any factor.

A bad value should not be ignored. If somebody sets the variable to 3x, strtol stops at the x, so *end is not the terminating null character and timeoutScale throws a std::runtime_error that quotes the value. The values 0 and 500 fail the range check instead. Text without any digits leaves end at the start of the string, so the same *end test rejects it. A number too large for long comes back as LONG_MAX, which is above 100. Falling back to 1 silently would be worse, because the tests would go on failing while the user believed that the timeouts had been stretched.

Where the exception is thrown matters in runQry. If the variable were first read at the line that sets the deadline, the child would already be running and the pipes would be open, and the exception would leave both behind. I therefore compute the scaled timeout as the first statement, before pipe2 is called, and only add it to Clock::now() later. The clock still starts where it starts today. In expect and wait the session object already owns the child, and its destructor should take care of it, so reading the variable at the deadline is good enough there.

I scale only the deadlines. The 20 ms steps in wait and the short drain after its loop are polling intervals, so stretching them would make the code react later without giving the child more time. I also read the variable on each call instead of keeping it in a static. The cost is negligible next to starting a process, and a test can then set and unset the variable within one test binary. The child does not inherit the variable on its own, because its environment is built from a short list of kept names that does not include it.

One effect deserves a mention. A test that calls expect for text which should not appear probably waits for the whole timeout, so a factor of 3 makes that wait three times as long. This happens only when the variable is set, and whoever sets it has asked for longer waits. The opening comment of the file should describe the variable, since that is where a reader learns how runs are timed.

A test should pin down the factor with a program that sleeps a little longer than a short timeout: without the variable the run is cut off, and with a sufficient factor it completes. It should also check that an empty value behaves like an unset one, that 1 and 100 are accepted, and that 0, 101 and 3x each throw. The throwing cases are worth checking through runQry as well as through expect and wait, because each of them reaches the parser on its own.

@@ -4,6 +4,10 @@
  * close or the timeout passes, then reaps the child. PtySession runs the child on a
  * pseudo-terminal instead. Its pump step appends terminal output to screen_ and notes the exit
  * code, which expect, send and wait build on. typeAtPrompts drives a session key by key.
+ *
+ * The environment variable QRY_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * timeouts of runQry, expect and wait. Set it for slow runs, such as under valgrind or a
+ * sanitizer; for example, 3 turns a timeout of 10 seconds into 30. Unset or empty means 1.
  */
 #include "tests/testkit/run_qry.h"
 
@@ -30,6 +34,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeoutScaleVariable = "QRY_TEST_TIMEOUT_SCALE";
+// High enough for any slow build, and low enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all timeouts, read anew on each call so that a test can change it. A value that
+// is not a whole number in range throws: falling back to 1 would hide the mistake behind the very
+// timeouts the variable was meant to prevent.
+long timeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // Without any digits end stays at the start of the text, and a number too large for long comes
+  // back as LONG_MAX, so the checks below reject both.
+  long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Only deadlines are scaled. The short polling steps stay as they are, since longer ones would
+// delay the reaction without giving the child more time.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 // The child gets only this short list of the test's own variables plus TERM. Options are applied
 // last, so they override a kept variable, and an entry holding nullopt removes one.
@@ -81,6 +113,9 @@
 }  // namespace
 
 RunResult runQry(const std::vector<std::string>& args, const RunOptions& options) {
+  // This comes first because it throws on a malformed scale, and at this point there is no pipe or
+  // child to leave behind.
+  const std::chrono::milliseconds timeout = scaledTimeout(options.timeout);
   int in[2], out[2], err[2];
   // O_CLOEXEC closes the unused pipe ends at exec; dup2 clears the flag on descriptors 0 to 2, so
   // those stay open.
@@ -112,7 +147,7 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  auto deadline = Clock::now() + options.timeout;
+  auto deadline = Clock::now() + timeout;
   char buffer[65536];
   while (open > 0) {
     auto left =
@@ -199,7 +234,7 @@
 }
 
 bool PtySession::expect(const std::string& needle, std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaledTimeout(timeout);
   while (true) {
     std::size_t at = screen_.find(needle, expectPos_);
     if (at != std::string::npos) {
@@ -226,7 +261,7 @@
 }
 
 int PtySession::wait(std::chrono::milliseconds timeout) {
-  auto deadline = Clock::now() + timeout;
+  auto deadline = Clock::now() + scaledTimeout(timeout);
   while (!exited_ && Clock::now() < deadline) pump(std::chrono::milliseconds(20));
   // Drain any remaining output.
   for (int i = 0; i < 5; ++i) pump(std::chrono::milliseconds(5));
